The level progress bar and the boss's lives bar show nothing special when they reach their end. A hit that completes the level bar looks like any other step, and taking the last life plays only the punch of an ordinary hit, so players can miss both moments.

When progress brings the level bar up to its maximum, the bar and the next level's number should punch briefly. When a hit takes the boss's last life, the whole lives bar should punch. Each punch should play once per arrival, play again after a refill, and leave bar values as today.

HUDUpdateLevelProgress currently does one thing: it writes a new value to the level bar, either by adding val or by setting it directly. It does not look at where the bar ends up. BossDecreaseCurLive is similar: its second callback subtracts value from the lives bar and stops there. In both places the code knows the value before and after the write, but it never compares them, so reaching the end of a bar has no effect of its own.

Two examples show the gap. With a level maximum of 3 and a value of 2, adding 1 gives 3, and the bar simply stands full. With 2 lives left, a hit of 2 sets the bar to 0, and the only movement is the punch on the fill that accompanies any hit. In both cases the player sees an ordinary step, although the level is complete or the boss has no lives left.

What I want to detect is the arrival, not the state. If I only asked whether the bar is full after the write, every further call on a full bar would punch again. So I read the state before the write and after it, and react only when it changes. With the maximum at 3, going from 2 to 3 punches. Another add of 1 is clamped back to 3 by Slider, the bar was already full, and nothing plays.

For the level bar I use GetNormalizedValue, which Slider documents as 1 at the maximum and 0 for an empty range. The second part matters: if a level is set up with a maximum of 0, the value equals the maximum from the start, and a plain comparison of the two would call that bar full. With the normalized value it is never full, so a level without progress does not celebrate. For the boss bar I compare the value with GetMinValue, since the end there is the low one.

No extra member is needed to remember that a punch has played, because the bar's own value already says so. HUDSetLevelProgressMax sets the value to 0, and BossInitLives puts the lives bar back to full, so the next arrival counts again. A direct write that lowers a full level bar has the same effect. A separate flag would have to be reset in all those places, and it would need a declaration in the header, which I want to leave alone.

The comments on those two functions should say this. Emptying or refilling a bar now has a second consequence, and someone who changes either function later should know that the punch depends on it. The functions themselves keep their code.

The movement itself is a PunchScale, like the one the fill already gets on a hit. ShakeRotation would also stand out, but it draws from the world's random generator, so completing a level would shift every later draw in the game. PunchScale takes no random input. The punch throws the scale out by 0.3 on each axis for 0.5 s. The vibrato of 8 means swings per second, which gives four swings in that time.

Overlapping punches need care. A punch swings around the scale it reads when it starts and ends exactly on that scale. If another tween is still moving the bar, the new punch would take a mid-swing scale as its resting size, and the bar would keep it. The boss bar can probably still be in another punch from its canvas appearing. I therefore call KillTweensOf with complete set to true first, which writes the end value of whatever is running on that transform, and only then start the new punch.

On the level side I also punch hudToLevel, the number at the far end of the bar, because that is the level the player has just earned. The label is optional, so an unset one is skipped and the bar still punches alone. An unset bar makes the whole call do nothing, as it does now. Both parts go through the same small helper, so they share their size, duration and treatment of running tweens.

In the boss callback the check belongs inside the lambda, next to the subtraction, and not in BossDecreaseCurLive itself. The subtraction runs later, when the tweens update, so at call time two pending hits of 1 on 2 lives would each see 2 lives and neither would look like the last. Inside the callback the first takes 2 to 1, and the second takes 1 to 0 and punches. I get the world from the slider instead of capturing more, so the lambda's captures stay as they are.

The values written do not change. With 5 lives, a hit of 2 still leaves 3 and starts no bar punch. A hit of 7 still clamps to 0, and now it also punches the bar. On the level side, a maximum of 10 with an add of 1 and then a direct write of 7 never reaches the end, so callers that work in that range see the same result as before. The fill keeps its own punch on each hit, the last one included, so the new punch adds to it.

A test should fill the level bar once and check that its scale leaves the resting size within the 0.5 s and is back on it afterwards, with the same check on the hudToLevel label. It should also check that a further add on the full bar starts no tween, that a new maximum allows a second punch, and that a maximum of 0 starts none. For the boss, it should check a hit that leaves lives, one that takes the last, and one that lands on a bar already at 0.

@@ -1,5 +1,6 @@
 // The menu controller's HUD panel and boss canvas: the score with its punch, the level texts and
-// progress bar, floating combo texts, the fever icons with OnFeverReached, the boss's lives.
+// progress bar, floating combo texts, the fever icons with OnFeverReached, the boss's lives, and the
+// punch either bar gives when it reaches its end.
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -25,6 +26,33 @@
 // A combo text whose animator plays no clip lives this long, in seconds.
 constexpr float ComboFallbackSeconds = 0.5f;
 
+// The punch of a bar that has just reached its end: the level bar full, or the boss's lives gone.
+// Size is added to the scale on each axis; vibrato is in swings per second, so this one swings 4
+// times.
+constexpr float BarEndPunchSize = 0.3f;
+constexpr float BarEndPunchSeconds = 0.5f;
+constexpr int BarEndPunchVibrato = 8;
+constexpr float BarEndPunchElasticity = 0.8f;
+
+// An empty range reads as 0, so a level with no progress to make never counts as full.
+bool IsFull(const Slider& bar) {
+    return bar.GetNormalizedValue() >= 1.0f;
+}
+
+// For the boss's bar: no lives left.
+bool IsEmpty(const Slider& bar) {
+    return bar.GetValue() <= bar.GetMinValue();
+}
+
+void PunchAtEnd(World& world, Transform& part) {
+    TweenSystem& tweens = TweenSystem::Of(world);
+    // A punch ends on the scale it finds when it starts. Completing what still animates the part
+    // puts it at rest first, so punches that overlap do not leave it off its size.
+    tweens.KillTweensOf(part, true);
+    tweens.PunchScale(part, {BarEndPunchSize, BarEndPunchSize, BarEndPunchSize}, BarEndPunchSeconds,
+                      BarEndPunchVibrato, BarEndPunchElasticity);
+}
+
 // An unset text is skipped, which is what lets the HUD's optional labels be missing.
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* shown = text.Get()) {
@@ -47,7 +75,8 @@
     SetText(hudToLevel, std::to_string(levelNum + 1));
 }
 
-// Also empties the bar, so call it before adding a level's progress, not after.
+// Also empties the bar, so call it before adding a level's progress, not after. An emptied bar can
+// fill, and punch, once more.
 void MenuController::HUDSetLevelProgressMax(float val) {
     if (Slider* bar = hudLevelProgress.Get()) {
         bar->SetMaxValue(val);
@@ -55,10 +84,23 @@
     }
 }
 
+// The call that brings the bar up to its maximum also punches it, together with the next level's
+// number. Further calls on a full bar do not.
 void MenuController::HUDUpdateLevelProgress(float val, bool setDirect) {
-    if (Slider* bar = hudLevelProgress.Get()) {
-        // With the bar at 3 and val 2, adding gives 5 and setting directly gives 2.
-        bar->SetValue(setDirect ? val : bar->GetValue() + val);
+    Slider* bar = hudLevelProgress.Get();
+    if (bar == nullptr) {
+        return;
+    }
+    const bool wasFull = IsFull(*bar);
+    // With the bar at 3 and val 2, adding gives 5 and setting directly gives 2.
+    bar->SetValue(setDirect ? val : bar->GetValue() + val);
+    if (wasFull || !IsFull(*bar)) {
+        return;
+    }
+    World& world = GetWorld();
+    PunchAtEnd(world, bar->GetTransform());
+    if (Text* nextLevel = hudToLevel.Get()) {
+        PunchAtEnd(world, nextLevel->GetTransform());
     }
 }
 
@@ -198,7 +240,8 @@
     HUDMenuHide(0.5f, false);
 }
 
-// The bar starts full: 5 lives give a maximum of 5 and a value of 5.
+// The bar starts full: 5 lives give a maximum of 5 and a value of 5. A refilled bar punches again
+// when its last life goes.
 void MenuController::BossInitLives(int lives) {
     if (Slider* bar = BossProgressBar.Get()) {
         bar->SetMaxValue(static_cast<float>(lives));
@@ -227,9 +270,15 @@
         })
         .AppendCallback([lives = Ref<Slider>(*bar), value] {
             if (Slider* shown = lives.Get()) {
+                const bool hadLives = !IsEmpty(*shown);
                 // Subtracts from the value the bar has when the callback runs, so two hits of 1
                 // before the tweens update take 5 lives to 3.
                 shown->SetValue(shown->GetValue() - static_cast<float>(value));
+                // Only the hit that takes the last life punches the whole bar; one that lands on
+                // an empty bar does not.
+                if (hadLives && IsEmpty(*shown)) {
+                    PunchAtEnd(shown->GetWorld(), shown->GetTransform());
+                }
             }
         });
 }
